When the engine refuses a malformed message, the receiver still has to answer the request it could not read, and for that it relies on msg::peek_head returning the class tag and request id. The refusal tests for the object, version and chat messages stop at the refusal and its log lines, so a lost tag or id would go unnoticed here. Please have the tests for cut messages, oversized list counts and wrong element classes also check the head: readable with the right tag and id once it has fully arrived, and refused when it is cut.

The three refusal tests all end at the same point. They check that the message does not come back and that the log holds "msg::recv: corrupt data", plus a more specific line in the two table-driven tests. That covers the first half of what a receiver does with bad bytes. The second half is msg::peek_head, which is declared to return the class tag and request id of an envelope whose body msg::recv refused, so that the receiver can answer the request. None of these three tests calls it at its point of refusal.

The gap matters because these tests already build the inputs peek_head exists for: envelopes with a fitting checksum, a sound start and a body that fails later. If peek_head returned false for all of them, or returned the tag with a wrong id, the present checks would still pass. The sender of the broken request would then probably get no answer that it could match to its request.

I want to extend the existing tests rather than write a separate one. A separate test would have to repeat the loop over every cut and both tables of malformed objects, and the copies could drift apart. Next to the existing log checks, each refused input answers both questions: was it refused, and can it still be answered? A small shared helper makes the call and compares the tag and the id, so the three tests state the expectation in the same way.

The cut test needs more care than the tables, because a cut can fall inside the head itself. The head is the tag, the version and the request id, each a varint, so its length depends on the values. I compute it from the message instead of writing 3, since the samples choose their own request ids. The id goes through a cast to an unsigned 32-bit value because that is how it is coded: 7 takes one byte and -1 takes five. Without the cast, -1 would widen to 64 bits and give a length of ten.

Take a message with tag 49 and request id 7. Its object bytes start 31 02 07, so the head is three bytes long. For cuts after 0, 1 or 2 bytes, today's lines check only that msg::recv refuses and logs; the new lines also require peek_head to return false. From a cut after 3 bytes onwards, they require true with tag 49 and id 7. The same message with id -1 has a head of seven bytes, so a cut after 6 bytes must still give false, because the last byte of the id is missing.

In the two tables the object bytes are whole as far as the head, so there is no such boundary. The expected tag can be taken from the first byte of c.object, because the tags used there are below 128 and fit in one varint byte, and the expected id is kRequestId. For the record list with an oversized count, which starts with tag 55, the present lines are satisfied by the underflow and corrupt-data log lines. The new line also requires 55 and 7 to come back. That keeps the tables as they are, with no extra column for the tag.

The helper starts both outputs at 0. No class has tag 0, so a call that returned true without filling in the tag would fail the comparison. I leave the outputs unchecked when peek_head returns false, since its declaration promises nothing about them in that case. In the cut loop a trace naming the cut is needed, because the helper's own failure lines would otherwise not say which prefix was being read.

The existing assertions stay, and the head check comes after them. If peek_head logs something of its own, which still has to be checked, it therefore cannot supply the line that the refusal is supposed to log. What the tests then pin down is the exact boundary of the head for each sample, and that neither an impossible count nor a wrong element class further on costs the receiver the tag or the id.

@@ -475,6 +475,27 @@
     return envelope(Bytes(object.begin(), object.begin() + static_cast<std::ptrdiff_t>(n)));
 }
 
+// The length of the head that starts a message's object bytes: tag, version and request id.
+std::size_t head_length_of(const msg& message)
+{
+    // The id is coded as an unsigned 32-bit varint, so 7 takes one byte and -1 takes five.
+    return varint(message.get_class_tag()).size() + varint(message.get_class_version()).size() +
+           varint(static_cast<std::uint32_t>(message.request_id)).size();
+}
+
+// A refused request still has to be answered, so its tag and request id must be readable from an
+// envelope whose body is not.
+void expect_head_still_reads(const Bytes& sent, std::uint32_t tag, std::int32_t request_id)
+{
+    // No class has tag 0, so a tag that was never filled in does not match.
+    std::uint32_t read_tag = 0;
+    std::int32_t read_request_id = 0;
+    EXPECT_TRUE(msg::peek_head(static_cast<std::uint32_t>(sent.size()), sent.data(), read_tag,
+                               read_request_id));
+    EXPECT_EQ(read_tag, tag);
+    EXPECT_EQ(read_request_id, request_id);
+}
+
 } // namespace
 
 // Checks each case in two steps: the sent bytes against the hand-written layout, then the message
@@ -561,6 +582,17 @@
                 << "cut after " << n;
             EXPECT_EQ(out, nullptr);
             ASSERT_TRUE(log.contains("msg::recv: corrupt data"));
+            // A cut inside the head leaves nothing to answer; any later cut leaves the tag and the
+            // request id whole.
+            SCOPED_TRACE("cut after " + std::to_string(n));
+            if (n < head_length_of(*message)) {
+                std::uint32_t tag = 0;
+                std::int32_t request_id = 0;
+                EXPECT_FALSE(msg::peek_head(static_cast<std::uint32_t>(cut.size()), cut.data(), tag,
+                                            request_id));
+            } else {
+                expect_head_still_reads(cut, message->get_class_tag(), message->request_id);
+            }
         }
     }
 }
@@ -604,6 +636,8 @@
         EXPECT_EQ(received(envelope(c.object)), nullptr);
         EXPECT_TRUE(log.contains("vellumcrest_serialization_buffer::advance_position: buffer underflow"));
         EXPECT_TRUE(log.contains("msg::recv: corrupt data"));
+        // Each case starts with a tag below 128, which is the first byte, and request id 7.
+        expect_head_still_reads(envelope(c.object), c.object.front(), kRequestId);
     }
 }
 
@@ -650,5 +684,7 @@
         EXPECT_EQ(received(envelope(c.object)), nullptr);
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_TRUE(log.contains("msg::recv: corrupt data"));
+        // The wrong class comes after the head, whose tag is again the first byte.
+        expect_head_still_reads(envelope(c.object), c.object.front(), kRequestId);
     }
 }
